Several checks in the paper geometry tests pass without proving what they claim. The A5-on-A3 comment for CountFittingPages calls a tie that is not one, so no case has a tie of several pages or a turned page that beats a fitting upright one. Vertical gaps and ordinary take-offs are untested. The degenerate cases skip the one-page check by page width and ignore the rotation result. Alternate and large sizes are only totalled, and two range limits are never crossed alone. Please make these tests catch such mistakes, without changing the library.

The clearest mistake is the comment on the first CountFittingPages case. It says that A5 pages of 1480 x 2100 on a 2970 x 4200 sheet give 2 x 2 upright and 2 x 2 turned, and that a tie keeps the page upright. The upright figure is right, because 2970 holds two widths of 1480 and 4200 holds two heights of 2100. The turned page is 2100 wide, so only one column fits across 2970, and 4200 holds two rows of 1480. That is two pages against four, which is no tie.

The expected values of that case are still correct, because upright wins outright. What is wrong is the belief that the case covers the tie rule. An implementation that turned the page whenever the turned count was merely equal would still satisfy it. I correct the comment so that it states the real turned count, and I put the tie into a case of its own.

For the tie I choose 1000 x 2000 pages on a 2000 x 2000 sheet. Upright gives one row of two columns, and turned gives two rows of one column, so both hold two pages. The header says that the turned page is chosen only when more pages fit, so the answer has to be one row, two columns and not rotated. The shape of the result also differs between the two orientations, so a wrong choice shows in the counts as well as in the flag.

The neighbouring case, 800 x 1900 pages on a 2000 x 1700 sheet, turns the page because none fits upright. A version that turned only after an upright failure would pass that. I therefore add a 2000 x 3000 sheet for the same 1000 x 2000 page. Upright gives one row of two, turned gives three rows of one, and three pages beat two. I also run that sheet with tryRotated false and expect the upright answer, since here the flag really changes the result.

The gap checks only look at columns. Two 1000-wide pages with a horizontal gap of 100 need 2100, and 2099 leaves room for one. Nothing in those lines passes a vertical gap, so ignoring it would go unnoticed there. I mirror the boundary in the other direction: with a vertical gap of 100, a sheet height of 2100 gives (2100 + 100) / 1100, which is two rows, and 2099 gives one. The sheet is 2000 wide in both, so two columns must remain, which shows that the vertical gap does not leak into the width.

The take-off needs the same treatment with values that leave room for pages. I use 1000 x 1000 pages on a 3000 x 3000 sheet. A take-off width of 1000 must leave two columns and three rows, and a take-off height of 1000 must leave three columns and two rows. Exchanged arguments would swap these answers. A take-off width of 1001 leaves 1999, so only one column fits, and that pins the exact boundary.

The degenerate test has a different fault. Its one-page assertion sits behind a condition on the page width: it runs only when the width is at least 1000 or not positive. In the present table this excuses the 1 x 1 page, which is reasonable for that entry because its sheet is huge and its take-off is INT_MIN. However, the rule is tied to a dimension and not to the intent, so any degenerate entry with a small positive width would silently get the weak checks.

A page of 500 x 0 on a 2970 x 4200 sheet shows the effect. Under the present condition, 500 is neither at least 1000 nor at most 0, so the loop only asks for counts of at least 1, and a result of, say, three columns would pass. With the condition gone, the same page must report exactly one row and one column. The header supports this: an extent that is not positive makes both counts 1.

I considered a per-entry flag that says whether one page is expected. It would work, but it would serve a single exception and leave every future entry with a choice to get wrong. Moving the 1 x 1 entry out of the table is simpler. Everything that stays in the table is then asserted unconditionally, which is also what the name of the test promises.

For the entry that moves out, I keep the checks it already has, including the comparison with INT_MAX, which any int satisfies. I do not assert an exact count, because the value used when the count exceeds an int is a detail of the implementation that I would have to guess. One more thing does follow: a square page gives the same count in both orientations, so it cannot win by being turned, and rotated must be false.

The same argument covers the degenerate entries. Both orientations report one page, so neither holds more, and the page must stay upright. The loop reads rotated into its Fit but never checks it, so I add that check there and for the standard indexes outside the table. I also add entries where only one side is bad, such as a page of 800 x 5000, a single gap of -500, or a sheet with height 0. The pages with a bad gap, sheet or take-off are square, so their answer does not depend on how turning treats those values.

The alternate and large sizes are counted over the indexes -2 to 109 and compared with totals of 7 and 6. A total cannot tell which indexes contributed: if 48 were classed as alternate in place of 49, the sum would still be 7. The header names the members, 49-52 and 71-73 for alternate sizes and 30, 38, 54, 55, 66 and 91 for large ones. I compare each index with those lists inside the loop and leave the totals in place. The lookup uses std::ranges::count, which needs the algorithm header.

The range check has a similar hole. The lines there reject a width of 1461 below the minimum and a height of 4339 above the maximum, but never a width of 2989 or a height of 1461. An upper width limit without any bound would survive them. I add a small table that moves one dimension across one limit while the other stays well inside, so each of the four limits has an accepted value at 18 beyond it and a rejected one at 19.

All expectations come from the documented contract and from arithmetic on sizes that avoid margins, since the cases pass base margins of 0 on type 15. The sheets with ordinary counts are at most 3000 wide, a width that the neighbouring three-column case relies on, so the centring of wide sheets probably does not interfere. Because the degenerate table grows, I attach the page, sheet, take-off and gaps of an entry to its failures, so that a broken one can be identified at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -57,6 +58,24 @@
     EXPECT_TRUE(IsPaperSizeInRange({2988, 4338}, {1480, 1480}, {2970, 4320}));
     EXPECT_FALSE(IsPaperSizeInRange({2988, 4339}, {1480, 1480}, {2970, 4320}));
     EXPECT_TRUE(IsPaperSizeInRange({INT_MAX, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}));
+    // Each limit by itself, the other side well inside the range: 18 beyond the limit is in, 19 is not.
+    struct RangeCase {
+        PaperSizePair size;
+        bool inRange;
+    };
+    constexpr RangeCase kRangeCases[] = {
+        {{1462, 3000}, true},
+        {{1461, 3000}, false},
+        {{2988, 3000}, true},
+        {{2989, 3000}, false},
+        {{2000, 1462}, true},
+        {{2000, 1461}, false},
+        {{2000, 4338}, true},
+        {{2000, 4339}, false},
+    };
+    for (const RangeCase& c : kRangeCases)
+        EXPECT_EQ(IsPaperSizeInRange(c.size, {1480, 1480}, {2970, 4320}), c.inRange)
+            << c.size.width << " x " << c.size.height;
 
     EXPECT_TRUE(IsPaperSizeUsable(20, {3200, 4880}, 8));
     EXPECT_FALSE(IsPaperSizeUsable(20, {3200, 4880}, 1));
@@ -79,9 +98,14 @@
     EXPECT_EQ(minimum, (PaperSizePair{100, 100}));
     EXPECT_EQ(maximum, (PaperSizePair{2970, 4320}));
 
+    // The members themselves, not only how many there are.
+    constexpr int kAlternates[] = {49, 50, 51, 52, 71, 72, 73};
+    constexpr int kLarge[] = {30, 38, 54, 55, 66, 91};
     int alternates = 0;
     int large = 0;
     for (int index = -2; index < 110; ++index) {
+        EXPECT_EQ(IsAlternatePaperSize(index), std::ranges::count(kAlternates, index) == 1) << index;
+        EXPECT_EQ(IsLargePaperSize(index), std::ranges::count(kLarge, index) == 1) << index;
         alternates += IsAlternatePaperSize(index) ? 1 : 0;
         large += IsLargePaperSize(index) ? 1 : 0;
     }
@@ -166,7 +190,7 @@
 }
 
 TEST(CountFittingPages, CountsRowsAndColumnsAndTriesTheTurnedPage) {
-    // A5 pages on an A3 sheet of type 15 without margins: 2 x 2 upright, 2 x 2 turned (a tie keeps upright).
+    // A5 pages on an A3 sheet of type 15 without margins: 2 x 2 upright, 2 x 1 turned: upright stays.
     Fit fit = Count(15, 20, {1480, 2100}, 20, {2970, 4200}, true);
     EXPECT_EQ(fit.rows, 2);
     EXPECT_EQ(fit.columns, 2);
@@ -175,6 +199,21 @@
     fit = Count(15, 20, {1000, 2000}, 20, {3000, 2100}, true);
     EXPECT_EQ(fit.rows, 1);
     EXPECT_EQ(fit.columns, 3);
+    EXPECT_FALSE(fit.rotated);
+    // 1000 x 2000 pages on a 2000 x 2000 sheet: 1 x 2 upright, 2 x 1 turned: a tie keeps upright.
+    fit = Count(15, 20, {1000, 2000}, 20, {2000, 2000}, true);
+    EXPECT_EQ(fit.rows, 1);
+    EXPECT_EQ(fit.columns, 2);
+    EXPECT_FALSE(fit.rotated);
+    // 1000 x 2000 pages on a 2000 x 3000 sheet: 1 x 2 upright, 3 x 1 turned: turned wins by one page.
+    fit = Count(15, 20, {1000, 2000}, 20, {2000, 3000}, true);
+    EXPECT_EQ(fit.rows, 3);
+    EXPECT_EQ(fit.columns, 1);
+    EXPECT_TRUE(fit.rotated);
+    // The same sheet without tryRotated keeps the smaller upright count.
+    fit = Count(15, 20, {1000, 2000}, 20, {2000, 3000}, false);
+    EXPECT_EQ(fit.rows, 1);
+    EXPECT_EQ(fit.columns, 2);
     EXPECT_FALSE(fit.rotated);
     // 800 x 1900 pages on a 2000 x 1700 sheet: none fits upright (1 x 1 is reported), turned 2 rows of 1.
     fit = Count(15, 20, {800, 1900}, 20, {2000, 1700}, true);
@@ -189,6 +228,21 @@
     // Gaps count between pages: two 1000-wide pages with a gap of 100 need 2100.
     EXPECT_EQ(Count(15, 20, {1000, 1000}, 20, {2100, 1000}, false, 0, 0, 100, 0).columns, 2);
     EXPECT_EQ(Count(15, 20, {1000, 1000}, 20, {2099, 1000}, false, 0, 0, 100, 0).columns, 1);
+    // The vertical gap does the same between rows and leaves the columns alone.
+    fit = Count(15, 20, {1000, 1000}, 20, {2000, 2100}, false, 0, 0, 0, 100);
+    EXPECT_EQ(fit.rows, 2);
+    EXPECT_EQ(fit.columns, 2);
+    fit = Count(15, 20, {1000, 1000}, 20, {2000, 2099}, false, 0, 0, 0, 100);
+    EXPECT_EQ(fit.rows, 1);
+    EXPECT_EQ(fit.columns, 2);
+    // A take-off shortens its own side of the sheet only.
+    fit = Count(15, 20, {1000, 1000}, 20, {3000, 3000}, false, 1000, 0);
+    EXPECT_EQ(fit.rows, 3);
+    EXPECT_EQ(fit.columns, 2);
+    fit = Count(15, 20, {1000, 1000}, 20, {3000, 3000}, false, 0, 1000);
+    EXPECT_EQ(fit.rows, 2);
+    EXPECT_EQ(fit.columns, 3);
+    EXPECT_EQ(Count(15, 20, {1000, 1000}, 20, {3000, 3000}, false, 1001, 0).columns, 1);
     // Without tryRotated the turned page is not looked at.
     fit = Count(15, 20, {800, 1900}, 20, {2000, 1700}, false);
     EXPECT_EQ(fit.rows, 1);
@@ -212,22 +266,42 @@
         {{-100, -100}, {2970, 4200}, 0, 0, 0, 0},
         {{1000, 1000}, {2970, 4200}, 0, 0, -1000, -1000},
         {{1000, 1000}, {-2970, -4200}, 0, 0, 0, 0},
-        {{1, 1}, {INT_MAX, INT_MAX}, INT_MIN, INT_MIN, 0, 0},
         {{INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, 0, 0, INT_MAX, INT_MAX},
+        // One bad side is enough, whatever the other side would hold.
+        {{800, 5000}, {2970, 4200}, 0, 0, 0, 0},
+        {{5000, 800}, {2970, 4200}, 0, 0, 0, 0},
+        {{500, 0}, {2970, 4200}, 0, 0, 0, 0},
+        {{0, 500}, {2970, 4200}, 0, 0, 0, 0},
+        {{500, -500}, {2970, 4200}, 0, 0, 0, 0},
+        {{500, 500}, {2970, 4200}, 5000, 0, 0, 0},
+        {{500, 500}, {2970, 4200}, 0, 9000, 0, 0},
+        {{500, 500}, {2970, 4200}, 0, 0, -500, 0},
+        {{500, 500}, {2970, 4200}, 0, 0, 0, -500},
+        {{500, 500}, {2970, 0}, 0, 0, 0, 0},
+        {{500, 500}, {-2970, 4200}, 0, 0, 0, 0},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << c.page.width << " x " << c.page.height << " sheet " << c.sheet.width << " x "
+                     << c.sheet.height << " take-off " << c.takeOffW << ", " << c.takeOffH << " gaps " << c.hGap
+                     << ", " << c.vGap);
         const Fit fit = Count(15, 20, c.page, 20, c.sheet, true, c.takeOffW, c.takeOffH, c.hGap, c.vGap);
-        EXPECT_GE(fit.rows, 1);
-        EXPECT_GE(fit.columns, 1);
-        EXPECT_LE(fit.rows, INT_MAX);
-        if (c.page.width >= 1000 || c.page.width <= 0) {
-            EXPECT_TRUE(fit.rows == 1 && fit.columns == 1) << c.page.width << " " << c.sheet.width;
-        }
+        EXPECT_EQ(fit.rows, 1);
+        EXPECT_EQ(fit.columns, 1);
+        EXPECT_FALSE(fit.rotated); // one page either way is a tie
     }
+    // The largest sheet with the smallest take-off has room to spare: its counts only have to stay positive.
+    // A square page holds the same count turned, so it stays upright.
+    const Fit widest = Count(15, 20, {1, 1}, 20, {INT_MAX, INT_MAX}, true, INT_MIN, INT_MIN);
+    EXPECT_GE(widest.rows, 1);
+    EXPECT_GE(widest.columns, 1);
+    EXPECT_LE(widest.rows, INT_MAX);
+    EXPECT_FALSE(widest.rotated);
     // Standard indexes outside the table count as sizes without dimensions.
     const Fit fit = Count(15, 400, {}, -3, {}, true);
     EXPECT_EQ(fit.rows, 1);
     EXPECT_EQ(fit.columns, 1);
+    EXPECT_FALSE(fit.rotated);
 }
 
 TEST(ScreenCodes, MapsAreInverse) {
